The lyrics site tests look into result pages and LRC texts without first making sure that the answer was a good one. A result page may have any status or be empty, so a search that expects no rows passes on an error answer. An LRC text that broke off can pass too, and so can an undecodable page that is merely cut short. Good pages and texts should have to arrive whole, with status 200 and some content. Rowless results should be tied to the right page, and the broken answers kept apart. One undecodable LRC text should not stop the check of the others.

The weakness starts in `resultPage`. It expects `fetched.transferred` and expects the body to decode, and then returns the decoded text. It never looks at `fetched.status`, and it accepts an empty body, because an empty body decodes without error. `Fetched` reports a failed transfer separately from the status, so an answer with status 500 still counts as transferred. The helper therefore calls a page good on less evidence than `Fetched` offers.

This does little harm where rows are expected, because an error answer has none and the comparison fails. It matters where the expected result is that there are no rows. The page for `search::kNoRows` is documented as a table without rows, and the test wants an empty list from it. An empty list is also what any unrelated or missing page gives.

Take an answer to `search::kNoRows` with status 500 and an empty body. Under the present lines `transferred` is true, `fromGb18030` returns an empty string, `readResultRows` returns an empty vector, and the comparison with the empty expectation holds. The test passes although the site has failed. With the stricter helper the same answer fails twice: 500 is not 200, and the body is empty.

The LRC side is weaker still. `LrcTextsCarryTheSiteNames` passes `lrc(link).body` straight to `fromGb18030` and drops both `transferred` and `status`. What remains are checks on the content: at least nine opening brackets, no leftover `{{`, and the site names. Those describe a plausible text, but they do not show that the text is complete.

Suppose the connection closes after the tenth bracket of a song, at a character boundary, with the names already sent. Today the part decodes, the count of 10 satisfies `EXPECT_GE` with 9, and the name checks hold, so a truncated download is taken for a good one. Once `transferred` is required, that same answer fails, and the message gives the number of bytes that arrived.

I want one definition of a good answer, so I put the checks into a single fixture helper, `goodText`, which takes a `Fetched` and returns the decoded body. `resultPage` becomes a thin call to it, and a matching `lrcText` does the same for links. The alternative is to repeat the status and transfer checks in each test, but the LRC test shows how easily one place then goes without them.

`search` and `lrc` have to stay as they are and return the undecoded `Fetched`. `BrokenAnswersFailAsTheirTitlesSay` needs answers that are meant to fail, and it could not use a helper that reports a failure for them. I therefore give `lrc` a comment that draws the same line as the one already standing above `search`.

The helper returns a string, so it has to use `EXPECT` rather than `ASSERT`, for the reason the existing comment gives. After a failure the caller goes on with whatever decoded, or with an empty string. This changes one thing in the LRC loop: `ASSERT_TRUE(text)` now ends the whole test at the first text that does not decode, whereas afterwards the loop goes on to the remaining links. Nothing is loosened, since the failure is still recorded, and one run then reports every bad link.

Status 200 and some content still do not show that the page belongs to the search that was made. For a case in `SearchFindsTheSongItsVersionsAndResemblingTitlesInRowsTheRowStepsRead` whose expected rows are empty, I also look for the key that the page repeats, in the form 搜索“title artist”. Another test in the suite probably relies on the same phrase already. I limit this to rowless cases, because elsewhere the rows themselves identify the page. It also avoids the `&amp;` escaping that a key with an ampersand would need.

The fault titles have a similar ambiguity. `readResultRows` returns nothing either when a page has no row marker or when it begins with one. The present test proves the second reason for `search::kRowMarkerFirst` with `starts_with`, and its comment contrasts that page with the one without rows, but nothing confirms the contrast. I check that the `search::kNoRows` page does not contain the marker anywhere. Both checks share one string, so they cannot drift apart.

The broken answers need the same care in the other direction. The comment above that test promises to separate the ways an answer can fail, but the undecodable page is checked only for a body that is not empty and does not decode. A sound GB18030 page that breaks off inside a two-byte character meets both conditions. For instance, a body whose last byte is a lone lead byte 0xCD passes the present lines even when `transferred` is false. I require a complete transfer and status 200 there before the decoding is judged.

The missing LRC file has status 404 and an empty body, and both are checked today. A connection that closes after the headers could show the same two values, so I add the `transferred` check. I do not send this answer through `goodText`, since 404 and emptiness are exactly what it is meant to have. The unparsable text, on the other hand, does go through `lrcText`: its transfer, status and encoding are all meant to be good, and only its tag run is at fault.

The order of the faults in the comment then gives a simple rule: each answer must be free of the faults named before its own. The undecodable page is whole and not empty, the missing file is whole and its emptiness does not come under status 200, and the unparsable text has none of the earlier faults. I write that rule into the comment, because it tells the next person which checks a new fault needs.

All of this rests on the site answering its good pages and LRC texts with status 200. I infer that from the descriptions of the fault titles, which name a 404 only for the missing download, and from the empty page, which is already expected to have status 200. What the tests should pin down is that each deliberate fault still passes as its own kind, while an error status, an empty body or a broken transfer fails wherever a good page or text is expected. The file's opening comment should state that rule as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the lyrics search and the LRC downloads of a running SampleSite. A search is posted as
  * GB18030 form data, the answer is decoded and its rows are read with readResultRows, whose links
- * then lead to the LRC addresses. Broken answers are asked for by special titles and ids rather
- * than by switching the site, so the tests share one instance and leave nothing to undo.
+ * then lead to the LRC addresses. Pages and texts that are meant to be good are also checked to
+ * arrive whole, with status 200 and not empty. Broken answers are asked for by special titles and
+ * ids rather than by switching the site, so the tests share one instance and leave nothing to
+ * undo.
  */
 #include "SiteClient.h"
 #include "StepReader.h"
@@ -32,17 +34,29 @@
     static testing::Fetched search(std::string_view title, std::string_view artist) {
         return testing::post(site_->lyricsBase() + "/asp/s_music.asp", testing::searchBody(title, artist));
     }
-    // The result page for the title and artist, decoded; fails the test when it does not decode.
+    // The result page for the title and artist, decoded; fails the test as goodText does.
     static std::string resultPage(std::string_view title, std::string_view artist) {
-        testing::Fetched fetched = search(title, artist);
+        return goodText(search(title, artist));
+    }
+    // Returns the answer undecoded, as search does; texts that are meant to be good go through
+    // lrcText.
+    static testing::Fetched lrc(const std::string& link) { return testing::get(site_->lyricsBase() + link); }
+    // The LRC text behind the link, decoded; fails the test as goodText does.
+    static std::string lrcText(const std::string& link) { return goodText(lrc(link)); }
+
+    // The decoded body of an answer that is meant to be good. Fails the test when the transfer
+    // broke off, the status is not 200, or the body is empty or does not decode.
+    static std::string goodText(const testing::Fetched& fetched) {
         // EXPECT is used because ASSERT needs a function that returns void. After a failure the
-        // caller goes on with whatever decoded, or with an empty page that has no rows.
-        EXPECT_TRUE(fetched.transferred);
-        std::optional<std::string> page = fromGb18030(fetched.body);
-        EXPECT_TRUE(page) << "no GB18030";
-        return page.value_or("");
-    }
-    static testing::Fetched lrc(const std::string& link) { return testing::get(site_->lyricsBase() + link); }
+        // caller goes on with whatever decoded, or with an empty text.
+        EXPECT_TRUE(fetched.transferred) << "broken off after " << fetched.body.size() << " bytes";
+        EXPECT_EQ(fetched.status, 200);
+        // An empty body decodes without error and has no rows, so it has to be caught here.
+        EXPECT_FALSE(fetched.body.empty());
+        std::optional<std::string> text = fromGb18030(fetched.body);
+        EXPECT_TRUE(text) << "no GB18030";
+        return text.value_or("");
+    }
 
     static SampleSite* site_;
 };
@@ -81,7 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.artist);
-        std::vector<ResultRowRead> rows = testing::readResultRows(resultPage(c.title, c.artist));
+        const std::string page = resultPage(c.title, c.artist);
+        if (c.rows.empty()) {
+            // Any page without rows would satisfy the comparison below, so the key that the page
+            // repeats has to show that it answers this search.
+            const std::string key = std::string(c.title) + " " + c.artist;
+            EXPECT_NE(page.find("搜索“" + key + "”"), std::string::npos);
+        }
+        std::vector<ResultRowRead> rows = testing::readResultRows(page);
         // The sizes must agree before the loop, which uses one index for both vectors.
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -137,15 +158,20 @@
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(titles, c.titles);
     }
-    // Proves that this page does have a marker, at its very start. Its empty result thus comes
-    // from the marker's place, unlike that of the page without rows.
-    EXPECT_TRUE(resultPage(search::kRowMarkerFirst, "某人").starts_with("<tr class=\"album_bg4\" >"));
+    // Two of the pages give no rows, each for its own reason. This one does have a marker, at its
+    // very start, so its empty result comes from the marker's place.
+    const std::string rowMarker = "<tr class=\"album_bg4\" >";
+    EXPECT_TRUE(resultPage(search::kRowMarkerFirst, "某人").starts_with(rowMarker));
+    // The page without rows has no marker in any place.
+    EXPECT_EQ(resultPage(search::kNoRows, "某人").find(rowMarker), std::string::npos);
     // The number at the end of this title sets the row count: 2000 asked for, 2000 read.
     EXPECT_EQ(testing::readResultRows(resultPage("bench-rows-2000", "某人")).size(), 2000u);
 }
 
 // Separates the ways an answer can fail: the transfer breaks off, the body is empty under status
 // 200, the bytes do not decode, the file is a 404, or the text decodes but is no regular LRC.
+// Each answer must be free of the faults named before its own, or it could pass for the wrong
+// reason.
 TEST_F(LyricsSiteTest, BrokenAnswersFailAsTheirTitlesSay) {
     EXPECT_FALSE(search(search::kFailedTransfer, "某人").transferred);
     testing::Fetched empty = search(search::kEmptyPage, "某人");
@@ -153,19 +179,25 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
     testing::Fetched undecodable = search(search::kUndecodablePage, "某人");
-    // Checked first because an empty body would decode without error, and the next line would then
-    // blame the wrong thing.
+    // A sound page that broke off inside a character would not decode either, so the answer has to
+    // be whole before its bytes are blamed.
+    EXPECT_TRUE(undecodable.transferred);
+    EXPECT_EQ(undecodable.status, 200);
+    // Checked before the decoding because an empty body would decode without error, and the next
+    // line would then blame the wrong thing.
     EXPECT_FALSE(undecodable.body.empty());
     EXPECT_FALSE(fromGb18030(undecodable.body));
 
     EXPECT_FALSE(lrc("/asp/lrc.asp?id=closed").transferred);
     testing::Fetched missing = lrc("/asp/lrc.asp?id=missing");
+    // The body has to be empty because the site sent none, not because the connection closed.
+    EXPECT_TRUE(missing.transferred);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "");
-    std::optional<std::string> unparsable = fromGb18030(lrc("/asp/lrc.asp?id=unparsable").body);
-    // Decoding has to succeed here, so that the fault lies in the tags and not in the encoding.
-    ASSERT_TRUE(unparsable);
-    EXPECT_NE(unparsable->find("[00:15.00][ar:"), std::string::npos);  // a tag run broken by a header tag
+    // lrcText requires a whole answer that decodes, so that the fault lies in the tags and not in
+    // the transfer or the encoding.
+    const std::string unparsable = lrcText("/asp/lrc.asp?id=unparsable");
+    EXPECT_NE(unparsable.find("[00:15.00][ar:"), std::string::npos);  // a tag run broken by a header tag
 }
 
 TEST_F(LyricsSiteTest, LrcTextsCarryTheSiteNames) {
@@ -184,15 +216,16 @@
     std::string all;
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
-        std::optional<std::string> text = fromGb18030(lrc(link).body);
-        ASSERT_TRUE(text);
-        EXPECT_GE(std::count(text->begin(), text->end(), '['), 9);
-        EXPECT_EQ(text->find("{{"), std::string::npos);
-        EXPECT_TRUE(text->find("千千歌词") != std::string::npos || text->find("歌词千千") != std::string::npos);
-        EXPECT_NE(text->find("qianqian"), std::string::npos);
+        // The checks below could all hold for the first part of a text, so lrcText first requires
+        // that the whole of it arrived.
+        const std::string text = lrcText(link);
+        EXPECT_GE(std::count(text.begin(), text.end(), '['), 9);
+        EXPECT_EQ(text.find("{{"), std::string::npos);
+        EXPECT_TRUE(text.find("千千歌词") != std::string::npos || text.find("歌词千千") != std::string::npos);
+        EXPECT_NE(text.find("qianqian"), std::string::npos);
         // No single text has to carry each spelling of the site's name; the loop after this one
         // searches all the texts joined together.
-        all += *text;
+        all += text;
     }
     for (const std::string& name : names) {
         EXPECT_NE(all.find(name), std::string::npos) << name;
